In the lot, the rule that tells parts apart can only be asked of a whole reading. Setting a bin table therefore fills in a made-up reading just to ask it. The search for the table in force and the search that tries the last item first are each written out twice. Anyone who changes how parts or recordings are matched has to find and change every copy, and a missed one would give a part the wrong table. State the identity rule and each search once, and use them throughout. Results must stay exactly as they are today.

The present code has one function for part identity, samePart, and its third parameter is a LotReading. It compares the number and the name it is given with partNumber and partName of that reading. This suits PartLot::holds, which always has a reading to hand. It does not suit setBinTable, which knows only a number and a name.

setBinTable works around this by creating an empty LotReading called ofPart and copying the number and the name into it. It then passes ofPart to holds() and to samePart. A comment has to explain that this reading carries only an identity, because its time, its numbers and its recording mean nothing. The code is correct, but it builds a full record to carry two values, and a later use of any other field of ofPart would compile without complaint.

The second problem is repetition. partOf looks through m_tables for the entry of the reading's part, and setBinTable looks through m_tables for the entry of the same kind of identity. Both contain the same find_if with nearly the same lambda. These two searches must agree, because setBinTable stores the entry that partOf later reads when a part is first seen. If only one of them changed, a table could be stored under one rule and looked up under another.

The third problem is the search for items that come in runs. recordingOf and partOf both try the last index first, then fall back to find_if, then either append an item or turn the iterator into an index. The two bodies have the same nested shape, and only the container, the comparison and the making of a new item differ. The part that really matters in each, namely what happens when a new item is made, sits two levels deep between the search steps.

I start with a small type, PartIdentity, that refers to a number and a name and compares both. The rule about missing numbers moves into its operator==, so it is stated in one place. identityOf produces a PartIdentity from a PartLot through number() and name(), and from anything with partNumber and partName, which covers both a reading and a TableInForce. A template serves for the second form because the bin table entry is a type that Lot probably keeps private, so a free function may not be able to name it, while a deduced parameter type works either way.

PartIdentity holds references and not copies. partOf runs for every admitted row, and copying a QString there, although cheap because of implicit sharing, would still touch a reference count without need. The price is lifetime: an identity must not outlive the object it was taken from. In partOf the reading is a parameter that lives through the call, and in setBinTable the number and the name are parameters too. The comment on the type states this condition, since the compiler does not enforce it.

Two helpers cover the searches. indexWhere returns the index of the first match or nullopt, and indexInRuns tries the last index before it calls indexWhere. I return indices and not iterators, because m_lastPart and m_lastRecording are already optional indices. The result of indexInRuns can therefore be assigned to them directly, and an empty result is exactly the condition for making a new item. An index also stays usable after push_back has moved the elements of the vector, which an iterator does not.

A hash map from identity to index is the other obvious way to unify the lookups, and it would make the fallback search faster when many parts alternate. I decide against it here. It needs new members in Lot, and it would have to be kept in step with the vectors. The order of m_parts and m_recordings must survive in any case, so the map would come on top of the vectors and not replace them. The need at hand is a single statement of the rule, not speed.

setBinTable today visits every part and sets the table on each one that matches. With indexWhere it stops at the first match. This gives the same result because partOf appends a part only after its search over all of m_parts finds none with that identity, so two parts with equal identity cannot arise there. I put that reason in a comment, because the change from a loop to a single search otherwise looks like a possible loss. The table is still copied into the part first and moved into m_tables afterwards, and that order has to stay.

Take a concrete case. setBinTable is called with number 7, name "C12" and a table T while m_parts is empty. At present ofPart gets 7 and "C12", the loop over the parts does nothing, and the entry {7, "C12", T} is pushed. The first reading of part 7 "C12" then finds no part, finds that entry, and creates the part with T. With the new code both searches return nullopt in setBinTable, the same entry is pushed, and partOf gets index 0 from indexWhere and passes T to the new part. If the reading has no number but the name "C12", neither version matches the entry, and the part starts without a table.

The recordings behave the same way. Suppose rows come from recordings "a", "b" and "a" again. The first call appends "a" at index 0 and the second appends "b" at index 1. On the third call the last index is 1, its id does not match, and the search from the beginning yields 0. Under the new code indexInRuns gives nullopt, nullopt and 0 for these three calls, and the first two results lead to the same appends. m_holdOfPart still grows together with m_recordings, inside the one branch that makes a recording.

One detail differs for a moment inside the functions. When nothing matches, m_lastPart or m_lastRecording is now empty until the new item has been appended, whereas before it kept the old index until then. No code reads it in between, and both functions set it before they return. If the append itself throws, an empty value is harmless, because the next call simply searches from the beginning. The removal of a table also works as before: an empty table is stored over the known entry, so a part that appears later starts without one.

Callers should notice nothing. The database source and the journal source both call setBinTable with a number, a name and a table, and that call stays as it is. PartLot::holds keeps its signature and its answer, and merely asks the shared comparison. Lot itself no longer goes through holds, since it can compare identities directly. I leave the function in place because it is a member that other code may use.

Tests should pin down the behaviour that the searches share. A table set before the first reading must reach the part, and a table set later must replace it. An empty table must clear the table of an existing part and of one first seen afterwards. Number 7 with "C12" and no number with "C12" must remain two parts with separate tables. Finally, rows that alternate between two recordings and two parts must leave two of each, in the order in which they first came. All of these hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -11,11 +11,51 @@
 namespace report {
 namespace {
 
-bool samePart(const std::optional<int>& number, const QString& name, const LotReading& reading)
-{
-    // A part is identified by number and name together; a missing number matches only another
-    // missing number.
-    return number == reading.partNumber && name == reading.partName;
+// What tells one part from another: its number and its name together. It refers to the values it
+// was taken from, so it must not outlive them.
+struct PartIdentity {
+    const std::optional<int>& number;
+    const QString& name;
+    bool operator==(const PartIdentity& other) const
+    {
+        // A missing number matches only another missing number.
+        return number == other.number && name == other.name;
+    }
+};
+
+PartIdentity identityOf(const PartLot& part)
+{
+    return {part.number(), part.name()};
+}
+
+// For whatever has a partNumber and a partName: a reading, or a bin table in force.
+template <typename Named> PartIdentity identityOf(const Named& named)
+{
+    return {named.partNumber, named.partName};
+}
+
+// A test for the searches below: whether an item is of the wanted part.
+auto hasIdentity(const PartIdentity& wanted)
+{
+    return [wanted](const auto& item) { return identityOf(item) == wanted; };
+}
+
+// The index of the first item that passes the test; none where no item does.
+template <typename Items, typename Test> std::optional<std::size_t> indexWhere(const Items& items, const Test& test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end())
+        return std::nullopt;
+    return std::size_t(found - items.begin());
+}
+
+// The same for items that are asked for in runs: the last one found is tried first.
+template <typename Items, typename Test>
+std::optional<std::size_t> indexInRuns(const Items& items, const std::optional<std::size_t>& last, const Test& test)
+{
+    if (last && test(items[*last]))
+        return last;
+    return indexWhere(items, test);
 }
 
 bool ofAHold(const std::optional<recording::LoggedHow>& how)
@@ -59,7 +99,7 @@
 
 bool PartLot::holds(const LotReading& reading) const
 {
-    return samePart(m_number, m_name, reading);
+    return identityOf(*this) == identityOf(reading);
 }
 
 void PartLot::add(const LotReading& reading, const TrayPlace& place, const LotRecording& recording, bool folded)
@@ -137,39 +177,29 @@
 
 std::size_t Lot::recordingOf(const QString& id)
 {
-    // Rows of one recording come in runs: the recording of the last row is tried first.
-    if (!m_lastRecording || m_recordings[*m_lastRecording].id != id) {
-        const auto found = std::find_if(m_recordings.begin(), m_recordings.end(),
-                                        [&id](const LotRecording& recording) { return recording.id == id; });
-        if (found == m_recordings.end()) {
-            m_recordings.push_back({id, std::nullopt});
-            // m_holdOfPart grows with m_recordings, so an index into one is valid in the other.
-            m_holdOfPart.emplace_back();
-            m_lastRecording = m_recordings.size() - 1;
-        } else {
-            m_lastRecording = std::size_t(found - m_recordings.begin());
-        }
+    // Rows of one recording come in runs.
+    m_lastRecording = indexInRuns(m_recordings, m_lastRecording,
+                                  [&id](const LotRecording& recording) { return recording.id == id; });
+    if (!m_lastRecording) {
+        m_recordings.push_back({id, std::nullopt});
+        // m_holdOfPart grows with m_recordings, so an index into one is valid in the other.
+        m_holdOfPart.emplace_back();
+        m_lastRecording = m_recordings.size() - 1;
     }
     return *m_lastRecording;
 }
 
 std::size_t Lot::partOf(const LotReading& reading)
 {
-    // Readings of one part come in runs: the part of the last reading is tried first.
-    if (!m_lastPart || !m_parts[*m_lastPart].holds(reading)) {
-        const auto found = std::find_if(m_parts.begin(), m_parts.end(),
-                                        [&reading](const PartLot& part) { return part.holds(reading); });
-        if (found == m_parts.end()) {
-            // A new part takes the table recorded for its identity, even if that table was set
-            // before its first reading.
-            const auto table = std::find_if(m_tables.begin(), m_tables.end(), [&reading](const TableInForce& t) {
-                return samePart(t.partNumber, t.partName, reading);
-            });
-            m_parts.emplace_back(reading, table == m_tables.end() ? std::nullopt : table->table);
-            m_lastPart = m_parts.size() - 1;
-        } else {
-            m_lastPart = std::size_t(found - m_parts.begin());
-        }
+    // Readings of one part come in runs.
+    const auto ofThisPart = hasIdentity(identityOf(reading));
+    m_lastPart = indexInRuns(m_parts, m_lastPart, ofThisPart);
+    if (!m_lastPart) {
+        // A new part takes the table recorded for its identity, even if that table was set
+        // before its first reading.
+        const auto table = indexWhere(m_tables, ofThisPart);
+        m_parts.emplace_back(reading, table ? m_tables[*table].table : std::nullopt);
+        m_lastPart = m_parts.size() - 1;
     }
     return *m_lastPart;
 }
@@ -177,23 +207,16 @@
 void Lot::setBinTable(const std::optional<int>& partNumber, const QString& partName,
                       std::optional<bins::BinTable> table)
 {
-    // This reading carries only a part identity, so holds() and samePart() can be reused.
-    LotReading ofPart;
-    ofPart.partNumber = partNumber;
-    ofPart.partName = partName;
-    for (PartLot& part : m_parts) {
-        if (part.holds(ofPart))
-            part.setBinTable(table);
-    }
-    const auto known = std::find_if(m_tables.begin(), m_tables.end(), [&ofPart](const TableInForce& t) {
-        return samePart(t.partNumber, t.partName, ofPart);
-    });
+    const auto ofThisPart = hasIdentity(PartIdentity{partNumber, partName});
+    // partOf makes one part per identity, so the first match is the only one.
+    if (const auto part = indexWhere(m_parts, ofThisPart))
+        m_parts[*part].setBinTable(table);
     // There is one entry per identity, and the latest table wins; an empty table is stored too, so
     // later parts also start without one.
-    if (known == m_tables.end())
+    if (const auto known = indexWhere(m_tables, ofThisPart))
+        m_tables[*known].table = std::move(table);
+    else
         m_tables.push_back({partNumber, partName, std::move(table)});
-    else
-        known->table = std::move(table);
 }
 
 qint64 Lot::readings() const
